Quitting should treat the settings file the same way however the quit comes about. While the program waits for settings it cannot read, only the window's own Quit hides that window and cancels the next read; any other quit leaves both in place. In a normal quit, a keyring that never answers uses up the whole waiting time, so settings still unsaved get no time to reach a healthy disk and the person may be told they were lost. Any quit should end the wait for settings, and a silent keyring should not cost the settings their save.

There are two places where a quit and the settings file meet, and both are uneven. One is the wait for a file that cannot be read at launch, where how much gets taken down depends on who asked for the quit. The other is the last save in `applicationWillTerminate`, which comes after a wait that can consume all the time the save needs.

I start with the launch side. `quitWhileWaiting` cancels `m_settingsTimer`, hides `m_settingsWait`, then calls `applicationWillTerminate`. The termination itself does neither of the first two things. `Application::run` also connects it to `aboutToQuit`, so a quit that does not come from the window's button goes straight to it. The window then stays on screen and the timer stays armed until the destructor cancels it.

The two timer callbacks do not agree either. The one for a slow read checks `m_terminated` before it touches the window. The one that schedules the next read after a failure resets `m_settingsTimer` and calls `readSettings` with no check. Suppose a read fails and a session logout arrives one second later. `settingsWaitInterval` is two seconds, so today the timer is still due one second after the quit began and would start another read if the loop turned that long. With the cleanup in the termination, the timer is cancelled the moment the quit begins, and no read follows.

The natural home for this cleanup is therefore `applicationWillTerminate`, right after `m_terminated` is set. Every quit goes through it, the destructor included. `quitWhileWaiting` then only has to call it and ask the application to quit. I could add an `m_terminated` check to the second callback instead, but that would leave the window visible and would keep two versions of the same cleanup.

Once the termination cancels the timer, the destructor no longer needs its own cancellation, provided no timer can start afterwards. `settingsRead` already returns when `m_terminated` is set, so it cannot schedule another read. `readSettings` has no such check, and a launch step that runs after the quit began would arm the slow-read timer. That matters because the callback captures `this`, and a clock passed in from outside can outlive the application. So `readSettings` has to return early when the quit has begun, and that check is what makes the shorter destructor safe.

The choice between updating the waiting window and opening it is also written twice, once in the slow-read callback and once in the failure branch of `settingsRead`. I move it into `waitForSettings`, which updates the reason when the window exists and otherwise opens it. The log line about the wait still appears only when the window is first opened, because the update path returns before it.

Now the normal quit. The termination allows itself `quitWaitLimit` less `quitEndReserve`, which is 5 seconds less 500 milliseconds, so 4.5 seconds. After stopping the coordinator, it first waits for writes of the saved login, up to that full deadline. Only then does it call `saveNow`, and the wait for that save has a deadline `settingsNoticeTime`, one second, earlier.

Take a keyring whose unlock prompt nobody answers, with a settings change still unsaved. Today the login wait ends at 4.5 seconds. The save is requested then, but its own deadline was 3.5 seconds, so `waitDuringQuit` returns at once because `left` is negative. `hasUnsavedChanges` is most likely still true, so `tellSettingsNotSaved` runs, calls `endBy` with an expired deadline and reports a loss on a disk that works. Its own wait for handing over the notification has no time left either.

With the settings first, the same quit requests the save as soon as the coordinator has stopped. A healthy disk finishes it well inside the 3.5 seconds, nothing is unsaved, and no notice goes out. The login wait then takes whatever is left until 4.5 seconds and gives up there as it does now. The whole quit is no longer than before.

The login write should lose nothing by this order. It is already under way when the waits begin, and `waitDuringQuit` runs an event loop, so it can progress while that loop turns for the settings. If the disk is the stuck part, the save gives up at 3.5 seconds, the notice may take until 4.5, and the login write has had that whole period to land. I considered one wait over both futures, but the settings need an earlier deadline than the login, and the existing helper already covers the sequential form.

One case needs care: the end of a login write may itself change the settings, and today's order would catch that because the save comes last. So I check `hasUnsavedChanges` again after the login wait and save once more if needed. If the save was already given up and the person told, this second attempt must do nothing, since the notice says the changes were not saved and should appear once. A flag local to the termination handles that. A change that arrives only while a silent keyring uses up the time gets no more time than it does today.

The two bounds, one on the program's clock and one in real time, are now needed in a full and a shortened version. Computing the shortened pair inline at each call invites mixing them up, so I group them in a small `QuitLimit` struct local to this source file. `waitDuringQuit` and `tellSettingsNotSaved` keep their signatures, so the class declaration does not change. The login wait still uses only the clock's deadline.

For tests, I would pin the launch side first: with an unreadable file and the waiting window open, calling `applicationWillTerminate` directly hides the window, and advancing a test clock past two seconds causes no further read. A quit before the launch step runs should leave no timer behind on the clock. For the normal quit, the useful case is a keychain that never answers, a working settings file and a change made just before quitting: the change is in the file and no notification was sent. The counterpart, a file that cannot be written, should give exactly one notification even when the second check finds changes still unsaved.

@@ -23,6 +23,26 @@
 // read again.
 constexpr Duration settingsReadInterval = std::chrono::seconds(30);
 
+// Until when a wait of the quit may last: a deadline on the uptime of the
+// program's clock, and the same moment in real time, which bounds the
+// settings file's work.
+struct QuitLimit {
+    Duration deadline;
+    QDeadlineTimer bound;
+
+    static QuitLimit in(const Clock& clock, Duration waits)
+    {
+        return {clock.uptime() + waits, QDeadlineTimer(waits)};
+    }
+
+    // The limit that leaves the last `reserve` of this one to what follows.
+    QuitLimit lessReserve(Duration reserve) const
+    {
+        const auto reserveTime = std::chrono::duration_cast<std::chrono::milliseconds>(reserve).count();
+        return {deadline - reserve, bound - reserveTime};
+    }
+};
+
 } // namespace
 
 Application::Application(Instance instance, ServicesFactory makeServices, StartupSteps steps)
@@ -36,9 +56,9 @@
 
 Application::~Application()
 {
+    // It also cancels the settings timer, and none starts after it: the
+    // clock may outlive the application.
     applicationWillTerminate();
-    if (m_settingsTimer)
-        m_clock.cancelTimer(std::exchange(m_settingsTimer, 0));
 }
 
 int Application::run()
@@ -81,6 +101,10 @@
 
 void Application::readSettings()
 {
+    // Once the quit has begun nothing starts over the settings any more, and
+    // no timer may be left behind for them.
+    if (m_terminated)
+        return;
     // Off the main thread: a disk that does not answer holds only the read.
     m_settingsReader.run([access = m_settingsFile, path = UserDefaults::standardFilePath(),
                           receiver = this](DetachedWorker::Owner& owner) {
@@ -92,18 +116,18 @@
     });
     m_settingsTimer = m_clock.startTimer(settingsSlowRead, [this] {
         m_settingsTimer = 0;
-        if (m_terminated)
-            return;
-        const UnreadableSettingsFile problem = UnreadableSettingsFile::unanswered(UserDefaults::standardFilePath());
-        if (m_settingsWait)
-            m_settingsWait->setProblem(problem);
-        else
-            waitForSettings(problem);
+        waitForSettings(UnreadableSettingsFile::unanswered(UserDefaults::standardFilePath()));
     });
 }
 
 void Application::waitForSettings(const UnreadableSettingsFile& problem)
 {
+    // Waiting already: the window says the newest reason, and is not raised
+    // over the person's work again.
+    if (m_settingsWait) {
+        m_settingsWait->setProblem(problem);
+        return;
+    }
     if (problem.systemError != 0)
         shellLog.error(QStringLiteral("Settings file cannot be read (%1); waiting for it")
                            .arg(Log::pub(QString::fromLocal8Bit(std::strerror(problem.systemError)))));
@@ -123,10 +147,7 @@
     if (m_settingsTimer)
         m_clock.cancelTimer(std::exchange(m_settingsTimer, 0));
     if (!reading) {
-        if (m_settingsWait)
-            m_settingsWait->setProblem(reading.error());
-        else
-            waitForSettings(reading.error());
+        waitForSettings(reading.error());
         m_settingsTimer = m_clock.startTimer(settingsWaitInterval, [this] {
             m_settingsTimer = 0;
             readSettings();
@@ -146,10 +167,8 @@
 
 void Application::quitWhileWaiting()
 {
-    // Nothing was started, so nothing is left to save or stop.
-    if (m_settingsTimer)
-        m_clock.cancelTimer(std::exchange(m_settingsTimer, 0));
-    m_settingsWait->hide();
+    // Nothing was started, so nothing is left to save or stop but the wait
+    // itself, which the termination ends as on any other quit.
     applicationWillTerminate();
     QCoreApplication::quit();
 }
@@ -236,31 +255,52 @@
     if (m_terminated)
         return;
     m_terminated = true;
-    const Duration waits = quitWaitLimit - quitEndReserve;
-    const Duration deadline = m_clock.uptime() + waits;
-    const QDeadlineTimer bound(waits);
+    // However the quit came about, a wait for the settings file ends with
+    // it: its window goes, and the file is not read again.
+    if (m_settingsTimer)
+        m_clock.cancelTimer(std::exchange(m_settingsTimer, 0));
+    if (m_settingsWait)
+        m_settingsWait->hide();
+    const QuitLimit limit = QuitLimit::in(m_clock, quitWaitLimit - quitEndReserve);
+    // A save of the settings ends earlier, so that there is time left to
+    // tell the person when it could not save.
+    const QuitLimit saveLimit = limit.lessReserve(settingsNoticeTime);
     // Whatever the disk does, the settings' last save is let go within the
     // quit's bound. What it cannot save is told of once, on the desktop.
     if (m_defaults)
-        m_defaults->endBy(bound);
+        m_defaults->endBy(limit.bound);
     m_settingsSaveNotice.reset();
     // No reopen and no sign-in callback reaches the program from here on,
     // also while the coordinator's stop waits; a launch meanwhile still
     // finds the program there and ends.
     if (m_instance.channel)
         m_instance.channel->close();
+    if (m_coordinator)
+        m_coordinator->stop();
+    // Saves what the settings still hold unsaved. Once the person was told
+    // that it could not be saved, this quit tries no further save.
+    bool savesGivenUp = !m_defaults;
+    const auto saveSettings = [&] {
+        if (savesGivenUp)
+            return;
+        waitDuringQuit(m_defaults->saveNow(), saveLimit.deadline, saveLimit.bound);
+        if (m_defaults->hasUnsavedChanges()) {
+            savesGivenUp = true;
+            tellSettingsNotSaved(limit.deadline, limit.bound);
+        }
+    };
+    // The settings before the saved login: a keyring that never answers uses
+    // up all the time there is, and would leave their save none on a healthy
+    // disk. A write of the login goes on meanwhile, as the loop turns.
+    saveSettings();
     if (m_coordinator) {
-        m_coordinator->stop();
         // A write of the saved login (a renewed session's save, a sign-out's
         // removal) lands before the keyring is let go: cancelled, the next
         // start would find the login as it was before it.
-        waitDuringQuit(m_coordinator->ai().sessionKeeper().vault().writesEnded(), deadline);
-    }
-    if (m_defaults) {
-        const auto noticeTime = std::chrono::duration_cast<std::chrono::milliseconds>(settingsNoticeTime).count();
-        waitDuringQuit(m_defaults->saveNow(), deadline - settingsNoticeTime, bound - noticeTime);
+        waitDuringQuit(m_coordinator->ai().sessionKeeper().vault().writesEnded(), limit.deadline);
+        // The settings may have changed once more during that wait.
         if (m_defaults->hasUnsavedChanges())
-            tellSettingsNotSaved(deadline, bound);
+            saveSettings();
     }
     // The stop's own waits are over: whatever the keyring does (a service that
     // never answers, an unlock prompt nobody answers), no worker waits for
